The tests for work run on the client's workers leave two of its promises unchecked. No test has an item throw, so nothing shows that the other items still finish and the call still succeeds. No test points one client at a second array either. A stale connection limit, or workers that still ask the previous array, would go unnoticed. Please cover both with the program as it stands. Include an array whose own connection limit leaves a single request in flight, where no work may run. Keep the existing checks as strict as they are.

The opening comment of this test file says what it pins down: a refused request fails only its own item, a worker refuses every change, and nothing runs with one request in flight. I compare that with what the client promises for runConcurrently. An exception from the work ends that item, and the workers belong to the array of the last init. Neither promise appears in the comment, and I want a test for each.

The exception case matters because of where the work probably runs. If the items run on threads of their own, an exception that escapes one of them terminates the whole process. If it is caught in the wrong place, for example around a worker's whole loop rather than around one item, that worker stops and later items may silently never run. The caller would then read empty results as if the array had nothing to say.

A refused request does not exercise this path. getFileSystemID reports a refusal by returning false, so the work function returns normally. Only a throw from the work function itself reaches the handling I care about, so the test needs a lambda of its own instead of the fixture's lookUpAll.

I let two of the eight items throw, at different moments. Item 2 throws before it asks anything, and item 5 throws after its look-up has been answered. The first shows that an item may end without using its worker. The second shows that an exception does not undo what the item already stored, because found[5] is written before the throw.

The number of requests in flight matters for the strength of this test. With eight in flight and eight items, each worker might take only one item, and a worker lost to an exception would not be missed. I set nRequestsInFlight to 2, so two workers share eight items. If the items are handed out in order, which is probable, items 6 and 7 come after both throws and need a worker that survived.

The expected values follow directly. The array's file system IDs are already in fileSystemIds_, in label order. The expected list is that vector with entry 2 cleared, so found[2] is "" while found[5] holds the ID of fs6. The simulator should record kFileSystems - 1 look-ups, which is 7, because only item 2 never sends one. runConcurrently should still return true.

I do not check whether the client keeps a log line for an item that threw. The contract speaks of the lines a worker logs, and an exception raised by the caller's own code is not clearly one of them. A check there would pin down something nobody has promised.

The second gap is the repeated init. The existing limit test ends with the value 4 and a single getRestAccess call, with the remark that the limit is asked once per init. It never performs a second init, so a client that asked once in its whole lifetime would pass it as well. One client object may be pointed at one array after another, so a stale limit could open more connections than the next array allows.

The fixture's simulator is not the convenient tool for this, because start() replaces the client together with the simulator, and here the client has to survive. LocalArray suits it better. Several can live side by side, each records the requests it receives, and the test's own handler decides which limit each one reports. The fixture's lookUpAll works on client_ whatever it is pointed at, so the new test can stay in the fixture and reuse it.

I use three arrays, which allow 5, 3 and 2 connections, with nRequestsInFlight=16 so that the setting never decides the result. The client keeps one connection back for itself, so the expected values are 4, 2 and 1. On the first two arrays each of the eight look-ups succeeds. Each of those arrays has then seen nine requests: one for its limit and eight look-ups. On the third, requestsInFlight() is 1, the call returns false, no item succeeds, and the array has seen only the question for its limit.

The request counts also show where the workers go. After the look-ups on the second array, the first must still stand at nine, and after the third init the second must still stand at nine. If a worker kept the old endpoint, the old array's count would rise and the new array's count would fall short. I set nRetryCount=0 so that a repeated request cannot blur these numbers.

The handler for such an array already exists in the busy test, written inline: one branch answers the management-access path with a limit of 20, and another answers a look-up with a file system carrying the label asked for. Copying those JSON texts into a second test would leave two places to keep in step with what the client reads. I move both answers into small helpers and let the busy test call them. Its limit is still 20, its look-up body is the same text, and its 503 answer stays where it is, as does its counting of active requests.

One lifetime detail needs care. client_ is a member of the fixture, while the three arrays are locals of the test, so the arrays would be destroyed while the client may still hold open connections to them. Closing a TLS connection can write to the socket, and a write to a peer that has gone can raise SIGPIPE. No simulator is started in this test, and starting one is what makes the test process ignore that signal. I therefore reset client_ as the last step, while the arrays still listen.

Beyond that, the throwing test needs the stdexcept header for std::runtime_error, and the opening comment should name the two new subjects. Neither new test depends on how long anything takes. Both compare results and request counts, so a slow machine should not make them fail unless a look-up reaches the request time-out.

@@ -1,7 +1,9 @@
 // Work run concurrently on the client's workers, against hnas-arraysim: the
 // requests overlap; a refused request fails only its own item, whose lines
 // are kept for it and logged on no thread; a worker refuses every change
-// without sending it; with one request in flight nothing runs.
+// without sending it; an exception ends only its own item; each init takes the
+// limit and the workers to its own array; with one request in flight nothing
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,31 @@
     for (int i = 3; i <= kFileSystems; ++i)
         fileSystems.push_back({{"label", "fs" + std::to_string(i)}, {"virtualServerId", 1}});
     return seed;
+}
+
+// Answers the question for the array's connection limit with `connections`;
+// false, with nothing answered, for any other request.
+bool answeredLimit(const clienttest::LocalRequest& request, clienttest::LocalResponse& response, int connections) {
+    if (request.path.find("management-access") == std::string::npos) return false;
+    clienttest::answerJson(response, 200,
+                           R"({"accessConfig":{"type":"rest","maxAllowedConnections":)" +
+                               std::to_string(connections) + "}}");
+    return true;
+}
+
+// Answers a look-up by label with one file system of that label.
+void answerFileSystem(const clienttest::LocalRequest& request, clienttest::LocalResponse& response) {
+    clienttest::answerJson(response, 200,
+                           R"({"filesystems":[{"filesystemId":"0A1B2C3D4E5F60718293A4B5C6D7E8F9","label":")" +
+                               request.param("label") + R"("}]})");
+}
+
+// The handler of an array that allows `connections` and has every file system
+// it is asked for.
+clienttest::LocalHandler arrayAllowing(int connections) {
+    return [connections](const clienttest::LocalRequest& request, clienttest::LocalResponse& response) {
+        if (!answeredLimit(request, response, connections)) answerFileSystem(request, response);
+    };
 }
 
 // Every log line with the thread that logged it.
@@ -131,6 +159,44 @@
     EXPECT_EQ(1, sim_->callCount("getRestAccess"));
 }
 
+// The next init takes the client to another array: the limit is asked there,
+// once, and the workers look up there, while the array before hears nothing
+// more. An array that allows two connections leaves one request in flight,
+// so nothing runs on it.
+TEST_F(ClientAhead, EachInitTakesTheLimitAndTheWorkersToItsOwnArray) {
+    settings_ = std::make_unique<testsupport::TempSettings>(testsupport::clientSettings(
+        testsupport::serverCerts().ca, "nRequestsInFlight=16\nnRetryCount=0\nnRequestTimeoutSecs=5\n"));
+    clienttest::LocalArray first(arrayAllowing(5));
+    clienttest::LocalArray second(arrayAllowing(3));
+    clienttest::LocalArray third(arrayAllowing(2));
+    client_ = std::make_unique<QzManageHNAS>(jobId_);
+    const size_t asked = static_cast<size_t>(kFileSystems) + 1;   // the limit once, and each look-up
+    std::vector<std::string> found;
+    std::vector<char> succeeded;
+    std::vector<std::vector<QzLogLine>> lines;
+
+    ASSERT_TRUE(client_->init(kSimUser, kSimPassword, "FILE", "ctl", "127.0.0.1", first.port()));
+    EXPECT_EQ(4, client_->requestsInFlight());
+    ASSERT_TRUE(lookUpAll(found, succeeded, lines));
+    EXPECT_EQ(std::vector<char>(kFileSystems, 1), succeeded);
+    EXPECT_EQ(asked, first.seen().size());
+
+    ASSERT_TRUE(client_->init(kSimUser, kSimPassword, "FILE", "ctl", "127.0.0.1", second.port()));
+    EXPECT_EQ(2, client_->requestsInFlight());
+    ASSERT_TRUE(lookUpAll(found, succeeded, lines));
+    EXPECT_EQ(std::vector<char>(kFileSystems, 1), succeeded);
+    EXPECT_EQ(asked, second.seen().size());
+    EXPECT_EQ(asked, first.seen().size());
+
+    ASSERT_TRUE(client_->init(kSimUser, kSimPassword, "FILE", "ctl", "127.0.0.1", third.port()));
+    EXPECT_EQ(1, client_->requestsInFlight());
+    EXPECT_FALSE(lookUpAll(found, succeeded, lines));
+    EXPECT_EQ(std::vector<char>(kFileSystems, 0), succeeded);
+    EXPECT_EQ(1u, third.seen().size());
+    EXPECT_EQ(asked, second.seen().size());
+    client_.reset();   // closes its connections while the arrays still listen
+}
+
 TEST_F(ClientAhead, TheWorkersRequestsOverlapAndTheirLinesAreKeptPerItem) {
     start("nRequestsInFlight=8\n");
     const int latencyMs = 300;
@@ -172,6 +238,27 @@
     ASSERT_EQ(static_cast<size_t>(kFileSystems - 1), ends.size());
     EXPECT_LT(*std::max_element(ends.begin(), ends.end()) - *std::min_element(ends.begin(), ends.end()),
               latencyMs * 1000LL);
+}
+
+// Two workers for eight items, so that a worker whose item threw is needed
+// for the items after it.
+TEST_F(ClientAhead, AnExceptionEndsOnlyItsOwnItem) {
+    start("nRequestsInFlight=2\n");
+    ASSERT_EQ(2, client_->requestsInFlight());
+    std::vector<std::string> found(kFileSystems);
+    std::vector<std::vector<QzLogLine>> lines;
+    ASSERT_TRUE(client_->runConcurrently(
+        kFileSystems,
+        [&](QzManageHNAS& worker, size_t i) {
+            if (i == 2) throw std::runtime_error("before its look-up");
+            worker.getFileSystemID("fs" + std::to_string(i + 1), found[i]);
+            if (i == 5) throw std::runtime_error("after its look-up");
+        },
+        lines));
+    std::vector<std::string> expected = fileSystemIds_;
+    expected[2].clear();   // never asked for
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(kFileSystems - 1, sim_->callCount("listFileSystems"));
 }
 
 TEST_F(ClientAhead, AWorkerRefusesEveryChangeWithoutSendingIt) {
@@ -257,23 +344,17 @@
     std::mutex mutex;
     std::vector<int> seenActive;   // requests being answered as each look-up arrived, itself included
     clienttest::LocalArray array([&](const clienttest::LocalRequest& request, clienttest::LocalResponse& response) {
-        if (request.path.find("management-access") != std::string::npos) {
-            clienttest::answerJson(response, 200, R"({"accessConfig":{"type":"rest","maxAllowedConnections":20}})");
-            return;
-        }
+        if (answeredLimit(request, response, 20)) return;
         const int now = ++active;
         {
             std::lock_guard<std::mutex> lock(mutex);
             seenActive.push_back(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string label = request.param("label");
         if (busy)
             clienttest::answerJson(response, 503, R"({"errorMsg":"busy"})");
         else
-            clienttest::answerJson(response, 200,
-                                   R"({"filesystems":[{"filesystemId":"0A1B2C3D4E5F60718293A4B5C6D7E8F9","label":")" +
-                                       label + R"("}]})");
+            answerFileSystem(request, response);
         --active;
     });
     QzManageHNAS client(5);
